The send fault cases check the box, the closing MU1 and the link, but not the installation date. A send that fails could still leave the new date in the ECU, or send the date after a refused block, and these cases would pass. For each fault in that table, please check whether the date command goes out and which installation date the simulator holds afterwards.

Each row of casi describes a fault and what must follow: messaggio, mu1 and collegato. The checks count MU1, exclude MU3 and compare Link.Collegato. None of them looks at the MUC command, although two rows aim their fault at it. Silence to the date and R0 to the date expect 212, MU1 and a lost link, exactly like silence at block 10. The table therefore doesn't distinguish a send that stops in the data blocks from one that stops at the date, and it says nothing about the date the ECU ends up with.

That date matters because it tells the ECU's installation state. A failed send that still stores a new date would make the ECU look installed with a configuration that didn't arrive properly. The simulator can show this: its fault switches don't carry out a command whose reply is withheld or replaced by R0, so a refused date isn't stored. The value it holds after the exchange is therefore a real result, separate from what the program sent.

I add one expectation per row, muc, beside mu1, because whether the date goes out can't be derived from messaggio, mu1 and collegato. Deriving it from messaggio would be wrong for the two date rows, which fail although MUC is sent. The stored date does follow from messaggio: a row with a box keeps the old date and a row without one has the new date. It needs no column, just as a second column for it would only repeat messaggio. I collect the commands that start with MUC and compare the whole list, instead of asking only whether the expected command is present, so a second date command or one with a different date also fails the row.

For silence at block 10, the present checks accept 212 with one MU1 whatever happens to the date. With muc false, the list of date commands must be empty and the simulator must hold 01011900. For R0 to the date, muc is true, so the list must hold exactly MUC05032024, while the simulator must still hold 01011900. For R7 once at block 7, which succeeds, the list is the same but the stored date must be 05032024.

Timing is safe where a date is expected: those rows all have mu1 true, so ricevuto("MU1") has already waited for the closing command, and MUC comes before it. The R5 row needs care, since its fault falls on block 95: I expect no date there, because the program probably still waits for the proper reply to that block. The checks also rely on the simulator starting every row with 01011900 and on the screen's typed date being 05032024. Both probably come from the row's setup, and I have to confirm them there. The existing expectations keep their values, and the comment above the table has to mention the date as well.

@@ -133,7 +133,8 @@
     FormTimer::ImpostaScalaTempo(0.1);
     // Each fault hits the command named in per. It starts at its da-th reply of that command,
     // lasts for volte replies, and sends sostituto or nothing when silenzio is set. The remaining
-    // fields state the box, whether MU1 closes the send and whether the link survives.
+    // fields state the box, whether MU1 closes the send, whether the installation date goes out
+    // and whether the link survives.
     const struct {
         const char* nome;
         QByteArray per;
@@ -143,18 +144,19 @@
         bool silenzio;
         int messaggio;       // 0: none, the send succeeds
         bool mu1;
+        bool muc;            // the date is sent, whether or not the ECU takes it
         bool collegato;
     } casi[] = {
-        {"R0 to MU0", "MU0", 1, 1, "R0", false, 163, false, false},
-        {"R2 at block 5", "MZ", 5, 1, "R2", false, 162, false, false},
-        {"silence at block 10", "MZ", 10, 1, "", true, 212, true, false},
-        {"R7 twice at block 3", "MZ", 3, 2, "R7", false, 219, true, false},
-        {"R7 once at block 7", "MZ", 7, 1, "R7", false, 0, true, true},
-        {"R5 after the last block", "MZ", 95, 1, "R5", false, 212, true, false},
-        {"R1 early", "MZ", 20, 1, "R1", false, 0, true, true},
-        {"silence to MU0", "MU0", 1, 1, "", true, 212, true, false},
-        {"silence to the date", "MUC", 1, 1, "", true, 212, true, false},
-        {"R0 to the date", "MUC", 1, 1, "R0", false, 212, true, false},
+        {"R0 to MU0", "MU0", 1, 1, "R0", false, 163, false, false, false},
+        {"R2 at block 5", "MZ", 5, 1, "R2", false, 162, false, false, false},
+        {"silence at block 10", "MZ", 10, 1, "", true, 212, true, false, false},
+        {"R7 twice at block 3", "MZ", 3, 2, "R7", false, 219, true, false, false},
+        {"R7 once at block 7", "MZ", 7, 1, "R7", false, 0, true, true, true},
+        {"R5 after the last block", "MZ", 95, 1, "R5", false, 212, true, false, false},
+        {"R1 early", "MZ", 20, 1, "R1", false, 0, true, true, true},
+        {"silence to MU0", "MU0", 1, 1, "", true, 212, true, false, false},
+        {"silence to the date", "MUC", 1, 1, "", true, 212, true, true, false},
+        {"R0 to the date", "MUC", 1, 1, "R0", false, 212, true, true, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -179,6 +181,15 @@
             EXPECT_TRUE(ricevuto("MU1"));
         }
         EXPECT_EQ(comandi().count("MU1"), c.mu1 ? 1 : 0);
+        // Every date command of the send, so that a repeated or a different date is seen too.
+        QList<QByteArray> date;
+        for (const QByteArray& riga : comandi()) {
+            if (riga.startsWith("MUC"))
+                date.append(riga);
+        }
+        EXPECT_EQ(date, c.muc ? QList<QByteArray>{"MUC05032024"} : QList<QByteArray>{});
+        // Only a send that succeeds changes the date: otherwise the ECU keeps the one it had.
+        EXPECT_EQ(ecu.identita.dataInstallazione, c.messaggio ? "01011900" : "05032024");
         EXPECT_FALSE(comandi().contains("MU3"));
         EXPECT_EQ(Link.Collegato, c.collegato);
         // The pressure screen opens only when no box was shown, that is, when the send succeeded.
